The parameterised save round trip for the carrying, hoisting, pulling and incident actions only shows that an action reads back under its class name, with its owner, and saves the same bytes. An action whose save and load both forget a value still passes, although a reloaded game would then go on with a default. For the action classes that expose values meant to survive a load, such as target ids, work states, times and flags, the test should fail when the loaded value differs from the live one. The tag and the interruptible and started flags should be held to the same standard.

CarrySaveTest pushes one action per SaveCase, steps it if the row asks for that, saves the owner's queue and reads it into a fresh EActionList. It then compares the number of actions, the class name of the last one and the owner of the first one. SaveAndLoadCurrent adds a comparison of two byte strings: the first save and the save of the loaded list. The test never looks at a value inside the loaded action.

The byte comparison is weaker than it seems. It proves that what was written can be read and written again, but it says nothing about what was never written. If SerializeTo and SerializeFrom of a class both leave out a field, the two files are identical and the loaded action silently holds the field's default.

EActionPush makes a clear example. Its row pushes with a power of 321.0f, while the class starts with kDefaultPower, which is 200.0f. Suppose both serialisation functions stopped handling the power. The live action would hold 321 and the loaded one 200, yet the files would match, the class name would still be EActionPush, and the present checks would pass. With a comparison of GetPower on both actions, the row fails with 200 against 321.

EActionPickpocketing shows the same weakness from another side. Its prefix and armed flag are deliberately not part of the record, and the comment in its row says that the pushed values are those a loaded action starts with. Nothing checks that claim. If loading stopped setting the prefix, the loaded action would hold an empty string where the pushed one holds "escapepath". The bytes could not show this, because the prefix is not in them. Comparing GetEscapePathPrefix and IsArmed turns the comment into a check.

I therefore want each row to be able to compare the live action with the loaded one through the getters of its class. The live action is the right reference, better than numbers written into the table. Several rows run steps before saving, so their times depend on the step length. The stun delay is drawn from a random table, so no fixed number would fit it. The live action is not stepped between the save and the comparison, so its values are still those that were saved.

For the shape of this I add a last member to SaveCase, sameFields, a plain function pointer that takes the live and the loaded action as const EAction references. The comparisons capture nothing, so a std::function like the one used for push would bring no benefit. The member defaults to nullptr, so a row without a comparison stays valid as it is written and still gets the checks that every action gets.

The comparisons themselves are overloads of ExpectSameFields, one per action class, and a small template, CompareAs, casts both actions and calls the matching overload. I prefer this to writing a lambda in each row. The table already holds a push lambda per row, and a second one with its own casts would make it hard to read. Free functions also keep the list of compared getters in one place, where it is easy to set beside the class headers.

CompareAs uses dynamic_cast and asserts that neither result is null. The class name check in the test body is an EXPECT, so the test goes on after a wrong class, and a static_cast would then read an unrelated object. With the cast checked, a wrong class gives a clean failure. The template has to stand after the overloads, so that ordinary lookup finds them where the template is defined.

The live action has to be found by position. The test body already reads the last loaded action, because steps may put other actions in front of the pushed one. I take the last action of the owner's queue in the same way, before saving. This also avoids relying on the pointer that push returned, which is only tested against null today.

The base fields belong in the test body, because they apply to every row. EAction saves its tag, the owner's id, the interruptible flag and the started flag, and only the owner is checked now. A tag comparison would prove little if the tag were empty on both sides, so I give the live action a tag of its own immediately before the save. No step runs after that point, so the tag cannot influence the action's work.

Two fields need care so that the new checks agree with the program as it stands. EActionPull starts over in state 0 after a load by design, so its comparison covers the target id and leaves the state out. EActionPush keeps its power only from version 262 of the stream on. SaveAndLoadCurrent sets the reader to the scene's current version, which is probably well past that, since the object state already mentions version 265.

Some values stay with the byte comparison. EActionMoveWithDog offers no getter for its walking target, and EActionNegotiate none for its target id, so I compare the dog action's state and the negotiation's remaining time. Points held as OstVector_cl are left out as well, because the way that type is best compared would still have to be checked. For the same reason the EActionMoveWithHose row needs no comparison of its own: a point is all it adds to the base fields.

The strength of the checks differs between rows. Where a row runs 0 steps, the work state is still the initial one, and comparing it would not notice a lost state. The ids are the useful part there, since they differ from the default of 0 or -1. The rows that run steps, such as EActionLiftWithRope with 2 and EActionSetStunned with 3, are where states and times have a chance to leave their defaults. I keep the step counts as they are, because they are chosen so that the action is still queued when it is saved.

Floats are compared with EXPECT_EQ. The serializer is a typed binary stream, so a float should come back exactly, and a tolerance would only hide a conversion that should not be there. Strings are compared by their text with EXPECT_STREQ, so that a failure prints both values. The existing checks on the count, the class name, the owner and the bytes all remain, and the new ones come after them.

@@ -24,7 +24,81 @@
   std::function<EAction*(EGenericObject* owner, EGenericObject* other)> push;
   bool vehicleOwner;
   int steps;
+  // Compares the values that the class itself adds to an action. Null leaves the row to the checks
+  // that every action gets.
+  void (*sameFields)(const EAction& live, const EAction& loaded) = nullptr;
 };
+
+// The values a loaded action has to share with the live one, per class. Equal bytes do not show a
+// field that saving and loading both leave out; these comparisons do.
+void ExpectSameFields(const EActionPickUp& live, const EActionPickUp& loaded) {
+  EXPECT_EQ(loaded.GetTargetId(), live.GetTargetId());
+  EXPECT_EQ(loaded.GetState(), live.GetState());
+}
+void ExpectSameFields(const EActionLiftPerson& live, const EActionLiftPerson& loaded) {
+  EXPECT_EQ(loaded.GetPersonId(), live.GetPersonId());
+  EXPECT_EQ(loaded.GetState(), live.GetState());
+  EXPECT_EQ(loaded.HasCarryingStarted(), live.HasCarryingStarted());
+}
+void ExpectSameFields(const EActionLoadUp& live, const EActionLoadUp& loaded) {
+  EXPECT_EQ(loaded.GetTargetId(), live.GetTargetId());
+  EXPECT_EQ(loaded.GetState(), live.GetState());
+  EXPECT_EQ(loaded.GetTimer(), live.GetTimer());
+}
+void ExpectSameFields(const EActionLiftWithRope& live, const EActionLiftWithRope& loaded) {
+  EXPECT_EQ(loaded.GetPersonId(), live.GetPersonId());
+  EXPECT_EQ(loaded.GetState(), live.GetState());
+  EXPECT_EQ(loaded.GetElapsed(), live.GetElapsed());
+}
+void ExpectSameFields(const EActionLetDownOnRope& live, const EActionLetDownOnRope& loaded) {
+  EXPECT_EQ(loaded.GetState(), live.GetState());
+}
+void ExpectSameFields(const EActionLiftWithCrane& live, const EActionLiftWithCrane& loaded) {
+  EXPECT_EQ(loaded.GetTargetId(), live.GetTargetId());
+  EXPECT_EQ(loaded.GetState(), live.GetState());
+  EXPECT_EQ(loaded.GetSignalId(), live.GetSignalId());
+  EXPECT_EQ(loaded.IsUnderWater(), live.IsUnderWater());
+  EXPECT_EQ(loaded.IsSplashPlayed(), live.IsSplashPlayed());
+  EXPECT_EQ(loaded.GetSurfaceHeight(), live.GetSurfaceHeight());
+}
+// Without the state: a loaded pull starts over in state 0.
+void ExpectSameFields(const EActionPull& live, const EActionPull& loaded) {
+  EXPECT_EQ(loaded.GetTargetId(), live.GetTargetId());
+}
+void ExpectSameFields(const EActionPush& live, const EActionPush& loaded) {
+  EXPECT_EQ(loaded.GetTargetId(), live.GetTargetId());
+  EXPECT_EQ(loaded.GetPower(), live.GetPower());
+}
+void ExpectSameFields(const EActionLinkPerson& live, const EActionLinkPerson& loaded) {
+  EXPECT_EQ(loaded.GetPersonId(), live.GetPersonId());
+}
+void ExpectSameFields(const EActionMoveWithDog& live, const EActionMoveWithDog& loaded) {
+  EXPECT_EQ(loaded.GetState(), live.GetState());
+}
+void ExpectSameFields(const EActionNegotiate& live, const EActionNegotiate& loaded) {
+  EXPECT_EQ(loaded.GetRemaining(), live.GetRemaining());
+}
+void ExpectSameFields(const EActionPickpocketing& live, const EActionPickpocketing& loaded) {
+  EXPECT_EQ(loaded.GetState(), live.GetState());
+  EXPECT_EQ(loaded.GetVictimId(), live.GetVictimId());
+  EXPECT_STREQ(loaded.GetEscapePathPrefix().GetText(), live.GetEscapePathPrefix().GetText());
+  EXPECT_EQ(loaded.IsArmed(), live.IsArmed());
+}
+void ExpectSameFields(const EActionSetStunned& live, const EActionSetStunned& loaded) {
+  EXPECT_EQ(loaded.GetDelay(), live.GetDelay());
+  EXPECT_STREQ(loaded.GetResumeAnimation().GetText(), live.GetResumeAnimation().GetText());
+  EXPECT_EQ(loaded.GetState(), live.GetState());
+}
+
+// The comparison of a row: both actions as the class, handed to its overload above.
+template <class ActionClass>
+void CompareAs(const EAction& live, const EAction& loaded) {
+  const auto* liveAction = dynamic_cast<const ActionClass*>(&live);
+  const auto* loadedAction = dynamic_cast<const ActionClass*>(&loaded);
+  ASSERT_NE(liveAction, nullptr);
+  ASSERT_NE(loadedAction, nullptr);
+  ExpectSameFields(*liveAction, *loadedAction);
+}
 
 class CarrySaveTest : public CarryTest, public testing::WithParamInterface<SaveCase> {};
 
@@ -42,16 +116,26 @@
   ASSERT_NE(c.push(owner, other), nullptr);
   for (int i = 0; i < c.steps; ++i) Step(owner);
   ASSERT_FALSE(owner->GetActionQueue().IsEmpty());
+  EAction* live = ListOf(owner).GetAction(ListOf(owner).GetCount() - 1);
+  ASSERT_NE(live, nullptr);
+  // A tag that is not empty, so that a lost one shows.
+  live->SetTag("roundtrip");
 
   EActionList loaded;
   SaveAndLoadCurrent(ListOf(owner), loaded);
   ASSERT_EQ(loaded.GetCount(), owner->GetActionQueue().GetCount());
   // The last action is the one the case pushed. Steps may put others in front of it, as a load
   // does with its tag, so the first one need not be of the expected class.
-  EXPECT_STREQ(loaded.GetAction(loaded.GetCount() - 1)->GetClassName(), c.className);
+  const EAction* back = loaded.GetAction(loaded.GetCount() - 1);
+  EXPECT_STREQ(back->GetClassName(), c.className);
   // The loaded list finds the owner through the saved id, so the owner has to be alive while the
   // list is read.
   EXPECT_EQ(loaded.GetAction(0)->GetOwner(), owner);
+  // The live action has not been stepped since the save, so it still holds the saved values.
+  EXPECT_STREQ(back->GetTag().GetText(), live->GetTag().GetText());
+  EXPECT_EQ(back->IsInterruptible(), live->IsInterruptible());
+  EXPECT_EQ(back->IsStarted(), live->IsStarted());
+  if (c.sameFields != nullptr) c.sameFields(*live, *back);
 }
 
 using Owner = EGenericObject*;
@@ -63,47 +147,51 @@
     Classes, CarrySaveTest,
     testing::Values(
         SaveCase{"EActionPickUp",
-                 [](Owner o, Owner t) { return o->PushActionPickUp(ACTION_APPEND, t); }, false, 0},
+                 [](Owner o, Owner t) { return o->PushActionPickUp(ACTION_APPEND, t); }, false, 0,
+                 CompareAs<EActionPickUp>},
         SaveCase{"EActionLiftPerson",
-                 [](Owner o, Owner t) { return o->PushActionLift(ACTION_APPEND, t); }, false, 0},
+                 [](Owner o, Owner t) { return o->PushActionLift(ACTION_APPEND, t); }, false, 0,
+                 CompareAs<EActionLiftPerson>},
         SaveCase{"EActionPutInBase",
                  [](Owner o, Owner) { return o->PushActionPutInBase(ACTION_APPEND); }, false, 0},
         SaveCase{"EActionLoadUp",
-                 [](Owner o, Owner t) { return o->PushActionLoadUp(ACTION_APPEND, t); }, false, 0},
+                 [](Owner o, Owner t) { return o->PushActionLoadUp(ACTION_APPEND, t); }, false, 0,
+                 CompareAs<EActionLoadUp>},
         SaveCase{"EActionLiftWithRope",
                  [](Owner o, Owner t) { return o->PushActionLiftWithRope(ACTION_APPEND, t); }, true,
-                 2},
+                 2, CompareAs<EActionLiftWithRope>},
         SaveCase{"EActionLetDownOnRope",
                  [](Owner o, Owner) {
                    // Two steps bring the let-down to the point where it waits for the stretcher,
                    // so it is saved with the work begun.
                    return o->PushActionLetDownOnRope(ACTION_APPEND, 10.0f, 20.0f, 0.0f);
                  },
-                 true, 2},
+                 true, 2, CompareAs<EActionLetDownOnRope>},
         SaveCase{"EActionLiftWithCrane",
                  [](Owner o, Owner t) { return o->PushActionLiftWithCrane(ACTION_APPEND, t); },
-                 false, 0},
+                 false, 0, CompareAs<EActionLiftWithCrane>},
         SaveCase{"EActionMoveWithHose",
                  [](Owner o, Owner) {
                    return o->PushActionMoveWithHose(ACTION_APPEND, 1.0f, 2.0f, 3.0f);
                  },
                  false, 0},
         SaveCase{"EActionPull",
-                 [](Owner o, Owner t) { return o->PushActionPull(ACTION_APPEND, t); }, false, 0},
+                 [](Owner o, Owner t) { return o->PushActionPull(ACTION_APPEND, t); }, false, 0,
+                 CompareAs<EActionPull>},
         SaveCase{"EActionPush",
                  [](Owner o, Owner t) { return o->PushActionPush(ACTION_APPEND, t, 321.0f); },
-                 false, 0},
+                 false, 0, CompareAs<EActionPush>},
         SaveCase{"EActionLinkPerson",
                  [](Owner o, Owner t) { return o->PushActionLinkPerson(ACTION_APPEND, t); }, false,
-                 0},
+                 0, CompareAs<EActionLinkPerson>},
         SaveCase{"EActionMoveWithDog",
                  [](Owner o, Owner) {
                    return o->PushActionMoveWithDog(ACTION_APPEND, 5.0f, 6.0f, 7.0f);
                  },
-                 false, 0},
+                 false, 0, CompareAs<EActionMoveWithDog>},
         SaveCase{"EActionNegotiate",
                  [](Owner o, Owner t) { return o->PushActionNegotiate(ACTION_APPEND, t); }, false,
-                 1},
+                 1, CompareAs<EActionNegotiate>},
         SaveCase{"EActionPickpocketing",
                  [](Owner o, Owner t) {
                    // The prefix and the armed flag are not part of the record. The values passed
@@ -111,9 +199,10 @@
                    // the pushed one.
                    return o->PushActionPickpocketing(ACTION_APPEND, t, "escapepath", false);
                  },
-                 false, 0},
+                 false, 0, CompareAs<EActionPickpocketing>},
         SaveCase{"EActionSetStunned",
-                 [](Owner o, Owner) { return o->PushActionSetStunned(ACTION_APPEND); }, false, 3},
+                 [](Owner o, Owner) { return o->PushActionSetStunned(ACTION_APPEND); }, false, 3,
+                 CompareAs<EActionSetStunned>},
         SaveCase{"EActionDeleteOwner",
                  [](Owner o, Owner) { return o->PushActionDeleteOwner(ACTION_APPEND); }, false, 0}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.className); });
